When one of the shared-library tests for the GIF, screen, drawing or TIFF entries gets a null table, the failure reports only a null pointer. The table is null whether the library is absent or a single entry has gone, so whoever reads the log must work out by hand which it was.

A failed GIF, screen or TIFF test should name the library and either the entries it lacks or the fact that nothing could be found in it. A failed drawing test should get the library named on standard error. Existing checks stay as they are.

Each of the four tests asks for an entry table and stops at an `ASSERT_NE` against `nullptr` when there is none. That assertion carries no message, so a failure shows the expression and a null pointer. The headers say that a table is null when its library cannot be opened or when it lacks one of the entries. These two causes need different repairs: one is a missing package, the other is a library version that no longer exports a symbol. The present output does not tell them apart.

The information is easy to get at the moment of failure. `SharedLibrarySymbol` takes a library name and an entry name and returns null when the entry cannot be had, so asking it once per entry shows exactly which ones are gone. I put that in a small helper in the anonymous namespace, `MissingEntries`, which returns one sentence for the assertion message. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra look-ups for these messages.

The helper distinguishes three results. If some names are missing, it lists them after the library's name. If all of them are missing, it says that the library cannot be opened or has none of the entries, because `SharedLibrarySymbol` gives null in both situations and I should not claim more than it tells me. If none are missing, it says so. That last sentence is useful too: a null table next to a complete library means that the table's own look-up probably asks for a different library or for a name outside the test's list.

For SDL and libtiff I do not want to type the entry names again, since a copied list would go stale when the table grows. Their headers already provide `KESMARA_SDL_ENTRIES` and `KESMARA_TIFF_ENTRIES`, so a local macro that turns each name into a prefixed string literal gives the list. It is defined and undefined around its single use, the same way the headers handle their own entry macros. The GIF table has no such macro and only six members, so I write out its six `gd` names. The library names come from `kSdlLibraryName`, from the `libgd.so.3` that this program already opens, and from the `libtiff.so.6` in the TIFF header's own wording.

Streaming `TiffLibraryMissing()` would be the obvious shortcut for the TIFF test, but its text says that the library cannot be opened. That would mislead in the case where libtiff opens and lacks one entry, so the helper is the better source there.

The drawing test is different, because `CairoLibrary.h` does not give the library's file name and the table also takes `FcFini` from fontconfig. I prefer not to write a guess into a diagnostic. `DrawingLibraryOpened()` is documented to name the library on standard error the first time the entries are not there. Today the test asks for it only after the `ASSERT_NE`, so on the very failure where it would help it is never reached. I call it just before the assertion when `cairo` is null. The passing path keeps its order, with `CairoEntries()` still asked first. Because the function speaks only once per process, the message admits that an earlier test may already have had the library named.

Take a `libSDL2-2.0.so.0` that opens but has no `SDL_SetWindowModalFor`. Under the present lines the screen test reports only that `sdl` is null. Under the new lines the same failure adds "libSDL2-2.0.so.0 lacks SDL_SetWindowModalFor". If the library is not installed at all, the message becomes "libSDL2-2.0.so.0 cannot be opened, or has none of the entries", without listing every SDL name, since such a list would only bury the point.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs its own test. With `libgd.so.3` and `gdImageCreate` it must say that every entry is there. With `gdImageCreate` placed between two invented names it must list just those two, in order and separated by a comma. With the library name that does not exist it must give the third sentence. These expectations rest on look-ups of the same kind that the first test in the file already makes.

Nothing outside the tests changes, and no existing check is loosened: the four assertions keep their conditions and gain only text. The additional includes are `<cstddef>`, `<initializer_list>` and `<string>`, for the count, the list of names and the returned sentence.

@@ -6,6 +6,10 @@
 #include <fontconfig/fontconfig.h>
 #include <gd.h>
 #include <tiffio.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "clouds/GifLibrary.h"
 #include "host/TiffLibrary.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// What the library lacks of the named entries, in words, for the message of a
+// failed test: a null table does not say which entry, or the whole library,
+// was missing.
+std::string MissingEntries(const char* library, std::initializer_list<const char*> names) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const char* name : names) {
+    if (SharedLibrarySymbol(library, name) != nullptr) continue;
+    if (count > 0) missing += ", ";
+    missing += name;
+    ++count;
+  }
+  const std::string opened = library;
+  if (count == 0) return opened + " has every entry asked for";
+  if (count == names.size()) return opened + " cannot be opened, or has none of the entries";
+  return opened + " lacks " + missing;
+}
+
 TEST(SharedLibraries, EntriesAreTheLibrarysOwnAndMissingOnesAreNull) {
   // This program links libgd itself: the opened library is the same one.
   EXPECT_EQ(SharedLibrarySymbol("libgd.so.3", "gdImageCreate"), reinterpret_cast<void*>(&gdImageCreate));
@@ -24,9 +46,20 @@
   EXPECT_EQ(SharedLibrarySymbol("libkesmara-no-such-library.so.9", "gdImageCreate"), nullptr) << "asked again";
 }
 
+// The messages of the tests below, which are otherwise seen only when one fails.
+TEST(SharedLibraries, AFailedLookUpIsToldInWords) {
+  EXPECT_EQ(MissingEntries("libgd.so.3", {"gdImageCreate"}), "libgd.so.3 has every entry asked for");
+  EXPECT_EQ(MissingEntries("libgd.so.3", {"noSuchEntryAnywhere", "gdImageCreate", "norThisEntryAnywhere"}),
+            "libgd.so.3 lacks noSuchEntryAnywhere, norThisEntryAnywhere");
+  EXPECT_EQ(MissingEntries("libkesmara-no-such-library.so.9", {"gdImageCreate", "gdImageDestroy"}),
+            "libkesmara-no-such-library.so.9 cannot be opened, or has none of the entries");
+}
+
 TEST(SharedLibraries, TheGifDecoderHasEveryEntry) {
   const GifLibrary* gd = GifDecoder();
-  ASSERT_NE(gd, nullptr);
+  ASSERT_NE(gd, nullptr) << MissingEntries(
+      "libgd.so.3", {"gdSetErrorMethod", "gdImageCreateFromGifPtr", "gdImageDestroy", "gdImageGetPixel",
+                     "gdImageSetPixel", "gdImageBoundsSafe"});
   EXPECT_EQ(gd->createFromGifPtr, &gdImageCreateFromGifPtr);
   EXPECT_EQ(gd->getPixel, &gdImageGetPixel);
   EXPECT_EQ(gd->setPixel, &gdImageSetPixel);
@@ -52,7 +85,9 @@
 
 TEST(SharedLibraries, TheScreenLibraryHasEveryEntry) {
   const SdlLibrary* sdl = SdlEntries();
-  ASSERT_NE(sdl, nullptr);
+#define KESMARA_SDL_ENTRY_NAME(name) "SDL_" #name,
+  ASSERT_NE(sdl, nullptr) << MissingEntries(kSdlLibraryName, {KESMARA_SDL_ENTRIES(KESMARA_SDL_ENTRY_NAME)});
+#undef KESMARA_SDL_ENTRY_NAME
   EXPECT_EQ(SdlEntries(), sdl);
   EXPECT_NE(sdl->GetError(), nullptr);  // a call through an entry, without a display
 }
@@ -61,7 +96,8 @@
 // drawings and TIFF files with them): the entries found are theirs.
 TEST(SharedLibraries, TheDrawingLibraryHasEveryEntry) {
   const CairoLibrary* cairo = CairoEntries();
-  ASSERT_NE(cairo, nullptr);
+  if (cairo == nullptr) DrawingLibraryOpened();  // names the library on standard error
+  ASSERT_NE(cairo, nullptr) << "standard error names the library, unless an earlier test had it named";
   EXPECT_EQ(CairoEntries(), cairo) << "looked up once";
   EXPECT_EQ(&Cairo(), cairo);
   EXPECT_TRUE(DrawingLibraryOpened());
@@ -74,7 +110,9 @@
 
 TEST(SharedLibraries, TheTiffLibraryHasEveryEntry) {
   const TiffLibrary* tiff = TiffEntries();
-  ASSERT_NE(tiff, nullptr);
+#define KESMARA_TIFF_ENTRY_NAME(name) "TIFF" #name,
+  ASSERT_NE(tiff, nullptr) << MissingEntries("libtiff.so.6", {KESMARA_TIFF_ENTRIES(KESMARA_TIFF_ENTRY_NAME)});
+#undef KESMARA_TIFF_ENTRY_NAME
   EXPECT_EQ(TiffEntries(), tiff) << "looked up once";
   EXPECT_EQ(tiff->ClientOpen, &TIFFClientOpen);
   EXPECT_EQ(tiff->GetField, &TIFFGetField);
